Pointer input should tell touch screens apart from other sources of finger events. Today a finger resting on a laptop trackpad, or a mouse that SDL also reports as a finger, is handled like a touch on the window, so it can press the UI or turn the camera where nobody pointed. Only fingers on a touch screen should count; events from touch devices SDL does not list must keep working.

The finger branch of `Handle` takes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` and passes `event.tfinger.x` and `event.tfinger.y` straight to `space_.FromTouch`. It never looks at `event.tfinger.touchId`, so it assumes that each finger lies on the window. SDL makes no such promise. It also delivers fingers from indirect devices such as trackpads, whose coordinates are fractions of the pad, and it can report a mouse a second time as a finger whose touch id is `SDL_MOUSE_TOUCHID`.

Take a drawable of 1280 by 720 pixels and a trackpad finger at (0.25, 0.75). At present `FromTouch` turns that into (320, 180), and because `TouchPointer` finds no press for the finger, the branch goes on to start one there, wherever the cursor really is. With the device check in front, `Handle` returns true before any position is computed. A mouse click that SDL copies as a finger behaves the same way: today it probably becomes a second press beside the mouse's own, and a drag off the UI would then count twice for the camera. With the check, the copy is dropped.

The question is about the device, so I answer it in a small helper next to `Ratio` that takes the touch id, and I ask it once for all three finger events. Comparing with `SDL_MOUSE_TOUCHID` alone would miss trackpads that SDL registers as devices of their own, and asking for the device type alone could miss the mouse copies, because SDL may register that id as a direct device. Both checks are needed. I drop these fingers instead of mapping them to the cursor, since the cursor that a trackpad steers normally arrives as mouse events already. The return value stays true, because the event is still a finger event that this class has dealt with.

Unknown devices need care. Calling `SDL_GetTouchDeviceType` with an id that SDL does not know is an error, and it may rely on the video subsystem being up, so I first look for the id through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`. An id that is not listed counts as a touch screen. Synthetic events therefore behave as before: with `touchId` 0 and no registered devices the loop finds nothing, and the finger is handled normally. It also means that if a screen disappears while a finger is held, the matching `SDL_FINGERUP` still gets through and the press can end. The device list is short, so walking it for each finger event costs very little.

A test should send a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect `Handle` to return true, the input system's pointer to stay where it was, and `TakeCameraDrag` to give zero. The same sequence with an unlisted id should still press and drag. The trackpad case depends on a device that SDL itself has registered, so it still has to be checked on real hardware.

@@ -16,6 +16,27 @@
 // by zero.
 float Ratio(int pixels, int points) {
     return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1;
+}
+
+// Whether a finger on this device points at the window. One on a trackpad does not: its position is
+// a place on the pad. SDL_MOUSE_TOUCHID marks a mouse that SDL reports as a finger as well. A device
+// that SDL does not list counts as a screen, so a finger held while its device goes away can still
+// be lifted.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The list is searched first because asking for the type of an unknown device is an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Trackpads and mice have the cursor to point with; their fingers are dropped, the
+            // counterpart of dropping the mouse copies of touches above.
+            if (!IsTouchScreen(event.tfinger.touchId)) return true;
             const engine::Vector2 position = space_.FromTouch(event.tfinger.x, event.tfinger.y);
             if (event.type == SDL_FINGERDOWN) {
                 if (TouchPointer(event.tfinger.fingerId) < 0) {
